When vediz compact or vediz recover turns down a file because the state it would copy is damaged or absent, it only reports that. The file may still hold its other stored state, saved or committed, in good order, and the user is not told. In those cases the tool should also say that the other state is sound and that vediz recover can copy it. Exit codes stay as they are.

CheckState looks at one state only, the one given by bit. If the header's states word lacks that bit, the function fails with "holds no ... state". If the report contains problems, it says that nothing was written and returns kExitProblems. In both cases r->header.states already shows whether the file holds the other stored state, but the user hears nothing about it. Someone with a damaged document most needs to know that an intact state is left, and today they have to work that out by running vediz check.

The remedy is to check the other state once the first has been refused, and to print one more message if that state is sound. I do not want recover to switch to the other state silently. Its declared behaviour is to take the committed state when the file holds it, and the saved state may be older, so the user should make that choice. Placing the hint in CheckState serves both compact and recover, since both call it. I also keep the two checks separate instead of asking FSCheckFile for both states at once, because problems in one combined report would have to be sorted by state again.

The hint must not promise something recover would then refuse. It therefore uses the same conditions as CheckState: the header was read, the state's bit is set and the problem list is empty. Damage to the header, the class directory or the free map should appear in the second report as well, so the hint stays silent there. If the two states share a damaged tree, the second check should find the same problems. A file that lacks the other state returns before the second check, and a file that passes the first check never reaches it, so the extra reading happens only after a refusal.

Take a file a.vdz that holds both states, with damage in the committed one only, and run recover on the committed state. Today it prints "a.vdz has problems in its committed state (vediz check lists them); nothing written" and returns 1. With the change, that message and the 1 remain, and a second message says that the saved state of a.vdz has no problems and that vediz recover can copy it to a new file when asked for that state. Compacting a file that holds only a sound commit gives "a.vdz holds no saved state" and 2 today; afterwards the same text and code are followed by the hint about the committed state.

Fail always gives kExitError, so the hint must not influence the result. I discard its return value, as the damaged branch already does, and the absent branch now returns kExitError explicitly. A test should pin down both cases with their codes 1 and 2, and also that no hint appears when the other state is absent or damaged too. The wording says "when asked for that state" because recover without a named state would choose the damaged commit again.

@@ -68,7 +68,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Checks the state the copy is made of; a damaged state is not copied.
+// After the state of bit was refused: tells the user when the other stored state is sound, by
+// the same tests as CheckState, so that vediz recover can still copy that one.
+void HintOtherState(const FSCheckSource& src, const std::string& path, uint16_t bit,
+                    uint16_t states) {
+    const uint16_t other = bit == ST_COMMITTED ? ST_SAVED : ST_COMMITTED;
+    if (!(states & other)) return;
+    const FSCheckReport r = FSCheckFile(src, other);
+    if (!r.headerRead || !r.problems.empty()) return;
+    Fail("the %s state of %s has no problems; vediz recover can copy it to a new file when "
+         "asked for that state",
+         other == ST_COMMITTED ? "committed" : "saved", path.c_str());
+}
+
+// Checks the state the copy is made of; a damaged state is not copied. When the state is
+// damaged or absent, the user is also told of the other stored state if that one is sound.
 int CheckState(const std::string& path, uint16_t bit, const char* name, FSCheckReport* r) {
     FSFileSource src;
     const int err = src.Open(path);
@@ -77,11 +91,15 @@
     if (!r->headerRead)
         return Fail("%s is not a readable document: %s", path.c_str(),
                     r->problems.empty() ? "no header" : r->problems.front().what.c_str());
-    if (bit != 0 && !(r->header.states & bit))
-        return Fail("%s holds no %s state", path.c_str(), name);
+    if (bit != 0 && !(r->header.states & bit)) {
+        Fail("%s holds no %s state", path.c_str(), name);
+        HintOtherState(src, path, bit, r->header.states);
+        return kExitError;
+    }
     if (!r->problems.empty()) {
         Fail("%s has problems in its %s state (vediz check lists them); nothing written",
              path.c_str(), name);
+        HintOtherState(src, path, bit, r->header.states);
         return kExitProblems;
     }
     return kExitOk;
